The benchmarks time the parts of a check separately, so no figure shows what the three steps cost when run together. Add a benchmark of one complete check, reading through critical errors, at 10000 and 1000000 lines with a byte rate, so the parts can be weighed against it.

The opening comment says the benchmarks cover the parts of a check in order to find where the time of the whole run goes, yet it promises no measurement of a check as a unit. Adding up separate figures is a weak substitute, because the parts need not be timed under the same conditions or at the same sizes. HeadingsCheck, for example, is registered for 10000 lines only and in microseconds, so it gives nothing to add at 1000000 lines.

The program already has an entry point that fits. RunCheckStepsOnText takes the bytes a file would hold and runs reading, the Headings Check and the Critical Error Check with its totals, without opening anything. I prefer it to calling the read, PrintHeadingsCheck and RunErrorCheck in turn, since a hand-written sequence could drift from what a real check does. RunCheckSteps would need a file on disk and would mix file access into the time. An empty CheckObserver is enough, because a member left empty is not told.

The split requires an empty LineList, so every iteration has to call ReleaseRun first. That call also resets IniFileName, which the page title prints, so SetIniFile has to follow it. I keep both inside the timed loop: releasing a run is a real cost, and pausing the timer would add its own overhead. The captured output is cleared on each iteration so that it does not grow, and the capture ends before the local string goes away. The summary report is not one of the three steps, so the comment on the benchmark says it is left out.

Today, filtering the benchmarks by WholeCheck matches nothing. With the new benchmark the same filter gives two rows, WholeCheck/10000 and WholeCheck/1000000, both in milliseconds and with bytes per second of INI text. There is no result to assert here. What is worth checking is that both sizes finish and that repeated iterations run cleanly, which depends on the release coming before each check.

@@ -1,4 +1,4 @@
-// Micro-benchmarks of the parts of a check, on the generated file, to find
+// Micro-benchmarks of a check and its parts, on the generated file, to find
 // where the time of the whole run goes. The printer is captured in memory.
 #include <benchmark/benchmark.h>
 
@@ -104,6 +104,25 @@
 }
 BENCHMARK(HeadingsCheck)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Steps 1 to 3 as one check runs them, without the summary report. The release of the previous run
+// is inside the timed loop too, since each read needs an empty LineList.
+void WholeCheck(benchmark::State& state) {
+  const std::string& text = Text(state.range(0));
+  const CheckObserver observer{};
+  std::string printed;
+  CaptureReportPrinter(&printed);
+  for (auto _ : state) {
+    printed.clear();
+    ReleaseRun();
+    SetIniFile("BENCH.INI", "BENCH.INI");
+    RunCheckStepsOnText(text, observer);
+  }
+  CaptureReportPrinter(nullptr);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(WholeCheck)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
